The statistics dialog leaves nothing in the log when something goes wrong. A journal that cannot be read appears only as text in the summary label, and a failed PNG save only in a message box. The reason why the encoding failed is lost altogether. Calls that the filter shows but the count omits go unmentioned, so a total that is too low is hard to explain.

Please make these cases traceable in the log, with optional detail about each recount and each successful save. Filter text must stay out of the log. What the user sees and what callers get back should not change.

The dialog handles its errors for the person in front of it and for nobody else. Reload catches IoError, copies the message into m_readError, and Recount puts that text into LbSummary in place of the count. The path that IoError carries is dropped. SaveBtnClick passes the message to ShowMessageDlg, and once the box is closed the failure has left no trace. Anyone who looks into such a case later has only the user's memory to go on.

The second gap is quieter. CountCalls skips records whose time is no valid date, while the model still counts them as shown. Take a journal of 120 calls with 3 damaged records and no filter. Today LbSummary reads "117 Anrufe", and nothing says that 3 calls were left out. With the change the label still reads "117 Anrufe", and the log gets a warning that the journal file has 3 of 120 shown calls without a valid time. The number is simply shownCount() minus m_stats.Calls, so no second pass over the records is needed.

I use a Qt logging category, because the file is built on Qt already and a category can be switched without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the detail could not be turned on for this dialog alone.

The obvious home for the warning about uncounted calls is Recount, since every path goes through it. I decide against that, because Recount also runs when the filter or the period changes, and one damaged record would then repeat its warning while somebody types a filter. Reload and SetCalls are the points where calls enter the dialog, so a small helper warns there, once per load, and names the source. Because the filter stays in force, the number covers the calls shown at that moment and not necessarily the whole journal. Recount gets a debug line instead, with the counted, shown and held calls, the period, whether a filter is on and whether the last read succeeded.

A failed Reload needs some care. ReadCalls throws before setCalls runs, so the model keeps its former calls and the charts go on showing them. The warning therefore states how many former calls are kept, together with the message and the path. After such a failure I skip the check for uncounted calls, since nothing was loaded and the same warning would only come again. Reload still returns false in that case and true otherwise, as it does now, and MainWindow, JournalDialog and the benchmark that call it notice no difference.

For the PNG, QImage::save returns only a bool, so the cause is gone before the IoError is built. QImageWriter with the same buffer, format and default quality does the same encoding and offers errorString(). Suppose the encoding of a 560 × 320 picture fails. Today the user gets "Das Diagramm kann nicht als PNG-Bild gespeichert werden." and that is all. Now the user gets the same text, while the log holds one warning with the chart title, the size and the writer's reason, and a second one from the handler with the message and the path. A failed WriteFileAtomic yields only the second. I accept two lines for an encoding failure, because the handler then records every IoError in one way.

Filter text is often a telephone number or a name, so the debug line says only "on" or "off". The log does contain the target path of a picture, which is needed to make sense of a write error.

A test should install a message handler and check three things. A journal with one damaged record gives exactly one warning on Reload and no further one on SetFilter. An unreadable journal gives a warning with its path while Reload returns false and statistics() keeps its counts. A save into a folder that cannot be written gives a warning and still shows the same message. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -25,14 +25,30 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDayChoices[] = {30, 90};
+
+// Failures are logged as warnings. The debug lines stay off until a logging rule turns them on,
+// for example QT_LOGGING_RULES="gui.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "gui.statistics", QtInfoMsg)
+
+// Reports calls that the filter shows but the charts leave out: CountCalls skips a record whose
+// time is no date. This is called once per load, so that typing a filter does not repeat it.
+void LogUncounted(const char *source, const JournalModel &model, const CallStatistics &stats)
+{
+    const int uncounted = model.shownCount() - stats.Calls;
+    if (uncounted > 0)
+        qCWarning(lcStatistics) << source << "has" << uncounted << "of" << model.shownCount()
+                                << "shown calls without a valid time, they are not counted";
+}
 } // namespace
 
 StatisticsDialog::StatisticsDialog(CallJournal &journal, CallerDirectory &callers, QWidget *parent)
@@ -101,9 +117,14 @@
         m_readError.clear();
     } catch (const IoError &e) {
         m_readError = e.message();
+        qCWarning(lcStatistics) << "journal not read, keeping" << m_calls->callCount()
+                                << "former calls:" << e.message() << e.path();
     }
     Recount();
-    return m_readError.isEmpty();
+    if (!m_readError.isEmpty())
+        return false;
+    LogUncounted("journal file", *m_calls, m_stats);
+    return true;
 }
 
 void StatisticsDialog::SetCalls(const JournalModel &journal)
@@ -112,6 +133,7 @@
     m_calls->setFilter(journal.filter());
     m_readError.clear();
     Recount();
+    LogUncounted("journal window", *m_calls, m_stats);
 }
 
 void StatisticsDialog::SetFilter(const QString &text)
@@ -135,6 +157,11 @@
     if (!m_calls->filter().trimmed().isEmpty())
         summary = tr("%1 mit „%2“").arg(summary, m_calls->filter().trimmed());
     LbSummary->setText(m_readError.isEmpty() ? summary : m_readError);
+    // The text of the filter stays out of the log, because it may be a caller's number or name.
+    qCDebug(lcStatistics) << "counted" << m_stats.Calls << "of" << m_calls->shownCount() << "shown calls,"
+                          << m_calls->callCount() << "held, period" << CbDays->currentData().toInt()
+                          << "days, filter" << (m_calls->shownIndexes() ? "on" : "off") << "last read"
+                          << (m_readError.isEmpty() ? "ok" : "failed");
 }
 
 void StatisticsDialog::SaveBtnClick()
@@ -153,12 +180,19 @@
         // A page that is not on screen is drawn at its size hint, 560 × 320, instead of its own
         // size.
         const QSize size = chart->isVisible() ? chart->size() : chart->sizeHint();
-        if (!chart->Picture(size).save(&buffer, "PNG"))
+        // QImageWriter, unlike QImage::save, tells why an encoding failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(chart->Picture(size))) {
+            qCWarning(lcStatistics) << "PNG encoding failed for" << chart->title() << size
+                                    << writer.errorString();
             throw IoError(tr("Das Diagramm kann nicht als PNG-Bild gespeichert werden."), path);
+        }
         // The file is written only after the PNG was encoded in memory, so a failed encoding
         // leaves any existing file untouched. busy goes out of scope before the handler runs.
         WriteFileAtomic(path, bytes, LinkMode::ReplaceLink);
+        qCDebug(lcStatistics) << "saved" << chart->title() << size << bytes.size() << "bytes to" << path;
     } catch (const IoError &e) {
+        qCWarning(lcStatistics) << "chart not saved:" << e.message() << e.path();
         ShowMessageDlg(e.message());
     }
 }
